The weather formula tests compare the US and metric forms of a calculation for a single wind chill case. Its metric side is already computed while the table is being built, so it is not an ordinary row. US humidex, the US sea-level reduction ratio and most US altimeter formulas have no such comparison, and a wrong unit conversion there could go unnoticed. I want the tests to state directly that a US calculation and its metric counterpart agree, and to do so for the comfort indices, the altimeter formulas and the sea-level reduction. The existing wind chill comparison must stay as strict.

RunTable compares one deferred calculation with one number: it calls c.compute() and checks the result against c.value within c.tolerance. That suits reference values worked out in advance. It does not suit the statement that two calculations must give the same answer, because one of the two then has to be squeezed into the value column.

The row "WindChill US = metric" does exactly that. Its first side is a lambda, but its second side is the plain expression W::DegCToDegF(W::WindChill(-10, 20)), which is evaluated while the initializer list is built. If that metric call ever threw, the test would end before RunTable had checked a single comfort index row. The row also reads differently from its neighbours, whose value column holds literals such as 49 and 50.

The larger cost is that this form discourages anyone from adding more such comparisons. The classes behind US and W are meant to be the same formulas in two unit systems: TWxUtilsUS converts its arguments, calls the metric formula and converts the result back. The likely mistakes in such a layer are a forgotten conversion, a wrong factor or two swapped arguments. A direct comparison with the metric call finds these without anyone having to work out a second set of reference numbers.

The humidex row at the end of the comfort table is a good example. It fixes W::Humidex(50, -20) at -25.208. Since -20 °C is -4 °F, US::Humidex(50, -4) has to be DegCToDegF(-25.208), which is about -13.374. Under the present lines, the metric row would still pass if the US function forgot the final conversion and returned -25.208. With an agreement row, the two sides would differ by almost 12 degrees against a tolerance of 1e-9, and the row would fail under its own name.

So I want a second row type, Agreement, with a name, two deferred calculations called us and metric, and a tolerance. A small helper, RunAgreements, goes through the rows with EXPECT_NEAR, just as RunTable does. A mismatch in one row therefore does not stop the following rows, and the message carries the row's name together with both values.

I considered turning the value field of Expect into a function as well, so that one type could serve both purposes. That would force every existing row with a literal to wrap its number in a lambda, which adds noise to many lines for the benefit of a few. Overloading RunTable is possible too, but both row types are written as nested braces, and a differently named helper keeps overload resolution out of the picture and makes the intent clear at the call.

Each metric lambda converts its result into the US unit, so that the comparison and the tolerance are in Fahrenheit or inches of mercury. I keep that conversion inside the row instead of the helper. Temperatures and pressures need different conversions, and the reduction ratio needs none, because it has no unit.

The tolerance can be very tight in nearly all rows. The Fahrenheit inputs 68, 86 and -4 correspond to exactly 20, 30 and -20 °C, so both sides pass practically the same arguments to the same formula, and only floating-point rounding remains. A tolerance of 1e-9 leaves ample room for that rounding and is still far smaller than any conversion mistake.

Wind chill is the exception. 12.4274 mph times 1.609344 is about 19.99996 km/h and not 20, so the two sides see slightly different wind speeds. The row moves into the new table with its inputs and its tolerance of 0.001 unchanged, so nothing is loosened. The sentence about 14 F and 12.4274 mph moves with it, since it would have nothing to refer to in the comment above the fixed-value table.

For heat index I take the inputs in Fahrenheit and convert them for the metric side with DegFToDegC. The formula's limits are Fahrenheit values, and the interesting cases are the dry adjustment, the humid adjustment and a temperature just under 80 °F. Starting from the Fahrenheit figure keeps both sides on the same side of each limit. These rows also exercise the metric HeatIndex directly.

The altimeter table has the US row for afAsos at 29.50 and 500. The new rows go through the six formulas and one unknown ordinal at 1000 hPa and 100 m. In US units that is 29.53 inHg and 328.08398950131234 ft, which I name as kPressureInHg and kElevationFt because the sea-level rows need the same pair. For ordinal 6 the metric function returns the pressure unchanged, so the metric side is 1000 * 0.02953, which is 29.53, and the US side has to return the 29.53 it was given.

For sea-level reduction, the three formulas and an unknown ordinal are compared as bare ratios. I also add the two US functions that apply the ratio, both with slVirtualTemperature. That is the formula in which the pressure argument matters, and it cannot be checked by going to sea level and back, because the way back receives a different pressure. Multiplying the pressure by the metric ratio, or dividing it by that ratio, states what each direction has to give on its own.

I put the comparisons into tests of their own, each directly after the fixed-value test of its group. If a formula throws unexpectedly in a comparison, the fixed-value tables still run, and a failing test name then says whether a formula or its US counterpart is the suspect. The fixed values remain necessary, because two sides that are wrong in the same way would agree perfectly.

Two small things go with this. The opening comment says that one helper runs each table, which would no longer be the whole truth, so it has to mention the second kind of comparison. The new helper takes a std::vector, so I include <vector> directly and do not rely on another header to bring it in. The expectations rest on how the US class is declared to work, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Compares the weather formulas with fixed reference values, in metric units and in US units, and
- * checks which inputs they refuse. Most tests build a table of named calculations, and one helper
- * runs each and compares it within that row's tolerance. Further tests cover round trips, unit
+ * checks which inputs they refuse. Most tests build a table of named calculations. One helper runs
+ * each against a fixed value, another runs the US and the metric form of a calculation against each
+ * other, both within that row's tolerance. Further tests cover round trips, unit
  * conversions and the exception type for inputs outside a formula's domain. The formulas are
  * called as static functions, so the tests share no state and may run in any order.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
         EXPECT_NEAR(c.compute(), c.value, c.tolerance) << c.name;
 }
 
+// A row that compares two calculations instead of one calculation and a number. Both sides are
+// stored as functions, so neither runs while the table is built.
+struct Agreement {
+    const char* name;
+    std::function<double()> us;
+    // Converts its result to the US unit itself, because the unit differs from formula to formula.
+    std::function<double()> metric;
+    // Absolute, in the US unit. The two sides differ only by rounding when the inputs are the same
+    // quantity, so it can be far tighter than the tolerance of a reference value.
+    double tolerance;
+};
+
+// Agreement alone does not show that a formula is right, since both sides may be wrong in the same
+// way. The fixed values in the other tables cover that.
+void RunAgreements(const std::vector<Agreement>& cases) {
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.us(), c.metric(), c.tolerance) << c.name;
+}
+
+// 1000 hPa and 100 m in US units, for the agreement rows on pressure.
+constexpr double kPressureInHg = 29.53;
+constexpr double kElevationFt = 328.08398950131234;
+
 // The variants differ by only a few hundredths at 20 degrees, so the tolerances must stay tight to
 // tell them apart. An unknown formula number gives 0 here instead of an exception. Vapour pressure
 // at 50% is half the saturation value: 23.326 / 2 = 11.663.
@@ -56,8 +81,7 @@
 
 // Wind chill takes temperature first, while heat index, humidex and dew point take humidity first.
 // At or beyond their limits wind chill and heat index return the air temperature unchanged, so 10
-// degrees with 40 km/h stays 10. The US and metric wind chill must agree: 14 F is -10 C and
-// 12.4274 mph is 20 km/h.
+// degrees with 40 km/h stays 10.
 TEST(WxFormulas, ComfortIndices) {
     RunTable({
         {"DewPoint 50% 20C", [] { return W::DewPoint(50, vfSonntag, 20); }, 9.256, 0.0005},
@@ -68,14 +92,38 @@
         {"WindChill at 4.8 km/h", [] { return W::WindChill(0, 4.8); }, 0, 0},
         {"WindChill US 49F 3mph", [] { return US::WindChill(49, 3); }, 49, 0},
         {"WindChill US 50F 20mph", [] { return US::WindChill(50, 20); }, 50, 0},
-        {"WindChill US = metric", [] { return US::WindChill(14, 12.4274); },
-         W::DegCToDegF(W::WindChill(-10, 20)), 0.001},
         {"HeatIndex 90F 60%", [] { return US::HeatIndex(60, 90); }, 99.68, 0.005},
         {"HeatIndex 90F 10% (dry adj.)", [] { return US::HeatIndex(10, 90); }, 85.28, 0.005},
         {"HeatIndex 85F 90% (humid adj.)", [] { return US::HeatIndex(90, 85); }, 101.78, 0.005},
         {"HeatIndex below 80F", [] { return US::HeatIndex(50, 79.9); }, 79.9, 1e-9},
         {"Humidex 70% 30C", [] { return W::Humidex(70, 30); }, 40.91, 0.005},
         {"Humidex has no lower limit", [] { return W::Humidex(50, -20); }, -25.208, 0.0005},
+    });
+}
+
+// 68 F is 20 C, 86 F is 30 C, 14 F is -10 C and -4 F is -20 C, all without rounding. 12.4274 mph is
+// only nearly 20 km/h, so that wind chill row needs a wider tolerance. The heat index rows start
+// from Fahrenheit because its limits are Fahrenheit values.
+TEST(WxFormulas, UsComfortIndicesAgreeWithMetric) {
+    RunAgreements({
+        {"DewPoint 50% 20C", [] { return US::DewPoint(50, vfSonntag, 68); },
+         [] { return W::DegCToDegF(W::DewPoint(50, vfSonntag, 20)); }, 1e-9},
+        {"WindChill -10C 20km/h", [] { return US::WindChill(14, 12.4274); },
+         [] { return W::DegCToDegF(W::WindChill(-10, 20)); }, 0.001},
+        {"WindChill at 10C threshold", [] { return US::WindChill(50, 20); },
+         [] { return W::DegCToDegF(W::WindChill(10, W::MphToKmh(20))); }, 1e-9},
+        {"HeatIndex 90F 60%", [] { return US::HeatIndex(60, 90); },
+         [] { return W::DegCToDegF(W::HeatIndex(60, W::DegFToDegC(90))); }, 1e-9},
+        {"HeatIndex 90F 10% (dry adj.)", [] { return US::HeatIndex(10, 90); },
+         [] { return W::DegCToDegF(W::HeatIndex(10, W::DegFToDegC(90))); }, 1e-9},
+        {"HeatIndex 85F 90% (humid adj.)", [] { return US::HeatIndex(90, 85); },
+         [] { return W::DegCToDegF(W::HeatIndex(90, W::DegFToDegC(85))); }, 1e-9},
+        {"HeatIndex below 80F", [] { return US::HeatIndex(50, 79.9); },
+         [] { return W::DegCToDegF(W::HeatIndex(50, W::DegFToDegC(79.9))); }, 1e-9},
+        {"Humidex 70% 30C", [] { return US::Humidex(70, 86); },
+         [] { return W::DegCToDegF(W::Humidex(70, 30)); }, 1e-9},
+        {"Humidex 50% -20C", [] { return US::Humidex(50, -4); },
+         [] { return W::DegCToDegF(W::Humidex(50, -20)); }, 1e-9},
     });
 }
 
@@ -93,6 +141,30 @@
         {"ordinal 6", [] { return W::AltimeterFromStation(static_cast<TAltimeterFormula>(6), 1000, 100); },
          1000, 0},
         {"US afAsos", [] { return US::AltimeterFromStation(afAsos, 29.50, 500); }, 30.041, 0.0005},
+    });
+}
+
+// An unknown formula number has to return the station pressure in the unit it was given in.
+TEST(WxFormulas, UsAltimeterSettingsAgreeWithMetric) {
+    RunAgreements({
+        {"afAsos", [] { return US::AltimeterFromStation(afAsos, kPressureInHg, kElevationFt); },
+         [] { return W::HPaToInHg(W::AltimeterFromStation(afAsos, 1000, 100)); }, 1e-9},
+        {"afGeopotential",
+         [] { return US::AltimeterFromStation(afGeopotential, kPressureInHg, kElevationFt); },
+         [] { return W::HPaToInHg(W::AltimeterFromStation(afGeopotential, 1000, 100)); }, 1e-9},
+        {"afMadis", [] { return US::AltimeterFromStation(afMadis, kPressureInHg, kElevationFt); },
+         [] { return W::HPaToInHg(W::AltimeterFromStation(afMadis, 1000, 100)); }, 1e-9},
+        {"afOffsetRatio",
+         [] { return US::AltimeterFromStation(afOffsetRatio, kPressureInHg, kElevationFt); },
+         [] { return W::HPaToInHg(W::AltimeterFromStation(afOffsetRatio, 1000, 100)); }, 1e-9},
+        {"afAsosExact", [] { return US::AltimeterFromStation(afAsosExact, kPressureInHg, kElevationFt); },
+         [] { return W::HPaToInHg(W::AltimeterFromStation(afAsosExact, 1000, 100)); }, 1e-9},
+        {"afInchesRatio",
+         [] { return US::AltimeterFromStation(afInchesRatio, kPressureInHg, kElevationFt); },
+         [] { return W::HPaToInHg(W::AltimeterFromStation(afInchesRatio, 1000, 100)); }, 1e-9},
+        {"ordinal 6",
+         [] { return US::AltimeterFromStation(static_cast<TAltimeterFormula>(6), kPressureInHg, kElevationFt); },
+         [] { return W::HPaToInHg(1000); }, 1e-9},
     });
 }
 
@@ -120,6 +192,36 @@
         {"PowerOf(0,2)", [] { return W::PowerOf(0, 2); }, 0, 0},
         {"PowerOf(-2,0)", [] { return W::PowerOf(-2, 0); }, 1, 0},
         {"PowerOf(2,10)", [] { return W::PowerOf(2, 10); }, 1024, 1e-9},
+    });
+}
+
+// The ratio has no unit, so the metric side needs no conversion. The last two rows apply it in each
+// direction with slVirtualTemperature, where the pressure argument affects the ratio.
+TEST(WxFormulas, UsSeaLevelReductionAgreesWithMetric) {
+    RunAgreements({
+        {"slConsole",
+         [] { return US::SeaLevelReductionRatio(50, slConsole, kPressureInHg, kElevationFt, 68, 59); },
+         [] { return W::SeaLevelReductionRatio(50, slConsole, 1000, 100, 20, 15); }, 1e-9},
+        {"slVirtualTemperature",
+         [] { return US::SeaLevelReductionRatio(50, slVirtualTemperature, kPressureInHg, kElevationFt, 68, 59); },
+         [] { return W::SeaLevelReductionRatio(50, slVirtualTemperature, 1000, 100, 20, 15); }, 1e-9},
+        {"slHumidityCorrected",
+         [] { return US::SeaLevelReductionRatio(50, slHumidityCorrected, kPressureInHg, kElevationFt, 68, 59); },
+         [] { return W::SeaLevelReductionRatio(50, slHumidityCorrected, 1000, 100, 20, 15); }, 1e-9},
+        {"ordinal 3",
+         [] {
+             return US::SeaLevelReductionRatio(50, static_cast<TSeaLevelFormula>(3), kPressureInHg,
+                                               kElevationFt, 68, 59);
+         },
+         [] { return 1.0; }, 1e-9},
+        {"station to sea level",
+         [] { return US::SeaLevelFromStation(50, slVirtualTemperature, kPressureInHg, kElevationFt, 68, 59); },
+         [] { return kPressureInHg * W::SeaLevelReductionRatio(50, slVirtualTemperature, 1000, 100, 20, 15); },
+         1e-9},
+        {"sea level to station",
+         [] { return US::StationFromSeaLevel(50, slVirtualTemperature, kPressureInHg, kElevationFt, 68, 59); },
+         [] { return kPressureInHg / W::SeaLevelReductionRatio(50, slVirtualTemperature, 1000, 100, 20, 15); },
+         1e-9},
     });
 }
 
